While the search box has the focus, Up, Down, Page Up and Page Down do nothing for the note list. To reach the second note found, the user has to press Enter and carry on in the grid. Without modifiers, these keys should move the current note through the list, stopping at its ends, while the focus stays in the box and they take precedence over window shortcuts. A note reached this way should remain current when Enter or the clear button rebuilds the list, provided it is still listed. The accessible description should mention the keys.

The search box filters the list as the user types, but its keyboard handling ends there. `keyPressEvent` has cases for Return, Enter and Escape, and every other key goes to `QLineEdit::keyPressEvent`. A single-line edit without a completer has no use for Up, Down, Page Up or Page Down, so these keys leave the current note where it is. Somebody who has typed a word and sees five notes must press Enter to hand the focus to the grid before moving to the second one, and must then return to the box to refine the word.

I want the four keys to move the current row while the focus and the text cursor stay in the box. They are a good choice because they cost the line edit nothing: Left, Right, Home and End edit text and stay with it. I also limit the new behaviour to presses without Shift, Ctrl, Alt or Meta. `Qt::KeypadModifier` is ignored in that test, since the arrows of a numeric keypad carry it and should act like the others.

Handling the key press alone is not enough. `event` already calls `claimEditorKeys`, which accepts the shortcut override for Enter and Esc so that they arrive as key presses. If the window binds a shortcut to a plain arrow or page key, that shortcut would win in the same way. So `event` accepts the override for the four keys too, using the same predicate as `keyPressEvent`, and the two places cannot disagree about which keys are meant. The consequence is that any window shortcut on one of these keys does not fire while the box has the focus, which is the right precedence for a focused editor.

One alternative is to forward the key event to `m_grid` and let the view move its own current index. That is shorter, but the grid has its own key handling, including quick search, and its result would depend on what the view does with a key it receives without the focus. The bank already offers `currentNoteRow` and `setCurrentNoteRow`, so I compute the target row in the box and set it through the bank. The row arithmetic then sits in `rowAfterKey`, which needs no widget at all.

Take a list of five notes with row 0 current. Under the present lines, Down reaches the `default` branch and the current row is still 0. Under the new lines, `rowAfterKey` gets `current` 0 and `count` 5, returns 1, and the second note becomes current. Pressing Up from row 0 computes -1, which `std::clamp` turns back into 0, and Down on row 4 computes 5 and stays at 4. I choose stopping over wrapping around, because a held key should come to rest at the end of the list.

A page depends on the grid's size. `notesPerPage` divides the viewport height by the default row height and takes one off, so that one row of the old page probably stays in sight. With a viewport of 300 pixels and rows of 24, that is 12 minus 1, so a page key moves by 11 rows; in the five-note list, Page Down from row 0 goes to row 4. The result is at least 1, so a very low grid still moves. The box accepts any `QWidget` as its grid, so a widget that is not a `QTableView` gets a fixed page of 10.

Two states of the list need care. When the search finds nothing, the row count is 0 and there is no valid range for `std::clamp`, so `pickNote` returns before computing a row; the key is still consumed. When notes are listed but none is current, `currentNoteRow` presumably gives a negative number, and each of the four keys then leads to the first note. That is easier to predict than having Up start at the bottom. I take the count from the model behind `noteSelection`, so it belongs to the same rows whose current index is being set.

Moving the row is only useful if the choice survives the next step. Enter emits `focusNoteGrid`, stores the text and calls `refreshNoteList`, which builds the list again. Typing keeps the current note while it is listed, but I have no such promise for a full rebuild, which may keep a row number or start at the top. The clear button also changes which rows are listed. In both cases I therefore note the picked note beforehand and make it current afterwards, looking it up by its bare file name with `rowOfNote`. If that returns -1, the note is no longer listed and the row is left as the rebuild set it.

I do not want Enter to restore the current note unconditionally, because that would change what Enter does for somebody who never used the new keys. The box has to remember that a pick happened. A data member would be the usual place, but it would mean changing the class declaration for one short-lived string, so a dynamic property holding the note's path does the job. `takePickedNote` reads and empties it, and returns the path only if that note is still the selected one. If the user picks a note, clicks another one in the grid and comes back to press Enter, the old pick is not brought back.

Order matters in both handlers. The pick must be taken before `focusNoteGrid` is emitted and before the list is rebuilt, since afterwards the selected path may already be a different one. Escape needs no such handling: its branch only gives the focus back and hides the box, without rebuilding anything. The accessible description currently explains Enter and Esc, so it has to mention the new keys as well; I keep its present wording and append to it.

The tests should use a real table view over a bank with several notes. They should check that Down and Up move `currentNoteRow` by one, that both stop at the ends, that page keys stay within the list, and that the box keeps its text and focus. An empty result needs a case in which the keys have no effect. One test should send a `ShortcutOverride` for Down and expect it to be accepted, and another should send it with Shift and expect the row not to move.

The most valuable test covers the rebuild: filter to several notes, press Down twice, press Enter, and compare `selectedNotePath` before and after. The same check belongs to the clear button, where the row number will usually differ but the path must not. I would also pin down that Enter without a prior arrow key gives the same current row as today. Whether `setCurrentNoteRow` also reduces a multiple selection to one row still has to be checked, because an empty or different `selectedNotePath` would mean that the pick is not kept.

@@ -5,10 +5,80 @@
 #include "notebank/notebank.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QStyle>
 #include <QTableView>
 #include <QHeaderView>
+
+#include <algorithm>
+
+namespace {
+
+// The dynamic property of the box that holds the path of the note last
+// reached with the arrow and page keys, until a rebuild of the list uses it.
+constexpr char pickedNoteProperty[] = "pickedNote";
+
+// Whether the key moves through the note list while the box has the focus;
+// with Shift, Ctrl or Alt it stays the line edit's.
+bool movesThroughNotes(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event->key();
+    return modifiers == Qt::NoModifier &&
+           (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown);
+}
+
+// The rows a page key moves by: one less than fit, so that one stays in sight.
+int notesPerPage(const QWidget *grid)
+{
+    const auto *view = qobject_cast<const QTableView *>(grid);
+    if (!view)
+        return 10;
+    const int rowHeight = std::max(1, view->verticalHeader()->defaultSectionSize());
+    return std::max(1, view->viewport()->height() / rowHeight - 1);
+}
+
+// The row the key leads to among count notes; the first when none is current.
+int rowAfterKey(int key, int current, int count, int page)
+{
+    if (current < 0)
+        return 0;
+    const int step = key == Qt::Key_PageUp || key == Qt::Key_PageDown ? page : 1;
+    const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    return std::clamp(up ? current - step : current + step, 0, count - 1);
+}
+
+void pickNote(NoteBank &bank, QWidget *box, int key, int page)
+{
+    const int count = bank.noteSelection().model()->rowCount();
+    if (count == 0)
+        return;
+    bank.setCurrentNoteRow(rowAfterKey(key, bank.currentNoteRow(), count, page));
+    box->setProperty(pickedNoteProperty, bank.selectedNotePath());
+}
+
+// The picked note, which the box then forgets; empty when another note was
+// selected since.
+QString takePickedNote(const NoteBank &bank, QWidget *box)
+{
+    const QString path = box->property(pickedNoteProperty).toString();
+    box->setProperty(pickedNoteProperty, QVariant());
+    return path == bank.selectedNotePath() ? path : QString();
+}
+
+// Makes the picked note current again in a rebuilt list, where it is listed.
+void restorePickedNote(NoteBank &bank, const QString &path)
+{
+    if (path.isEmpty())
+        return;
+    const int row = bank.noteListModel().rowOfNote(QFileInfo(path).fileName());
+    if (row >= 0)
+        bank.setCurrentNoteRow(row);
+}
+
+} // namespace
 
 // A sibling of the grid where it has a parent: a grid reports its cells to
 // screen readers, never the widgets lying on it.
@@ -20,13 +90,18 @@
     setObjectName(QStringLiteral("searchNotes"));
     setPlaceholderText(QStringLiteral("Search by caption"));
     setAccessibleName(QStringLiteral("Search by caption"));
-    setAccessibleDescription(QStringLiteral("Enter shows the notes found, Esc goes back to the notes"));
+    setAccessibleDescription(QStringLiteral("Enter shows the notes found, Esc goes back to the notes, "
+                                            "Up, Down, Page Up and Page Down move through the notes"));
     QAction *button = addAction(style()->standardIcon(QStyle::SP_LineEditClearButton), QLineEdit::TrailingPosition);
     button->setObjectName(QStringLiteral("searchNotesButton"));
     button->setToolTip(QStringLiteral("Clear the search"));
     button->setText(QStringLiteral("Clear the search")); // its name for screen readers; the icon shows
-    // The clear button empties the search.
-    connect(button, &QAction::triggered, this, [this] { m_bank.clearNoteSearch(); });
+    // The clear button empties the search; a note picked from the box stays current.
+    connect(button, &QAction::triggered, this, [this] {
+        const QString picked = takePickedNote(m_bank, this);
+        m_bank.clearNoteSearch();
+        restorePickedNote(m_bank, picked);
+    });
     connect(this, &QLineEdit::textEdited, this, [this](const QString &text) { m_bank.filterNoteList(text); });
     connect(&bank, &NoteBank::searchCleared, this, [this] {
         clear();
@@ -92,6 +167,11 @@
 
 bool NoteSearchBox::event(QEvent *event)
 {
+    // The keys that move through the notes come before the window's shortcuts too.
+    if (event->type() == QEvent::ShortcutOverride && movesThroughNotes(static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     if (claimEditorKeys(event))
         return true;
     return QLineEdit::event(event);
@@ -99,16 +179,22 @@
 
 void NoteSearchBox::keyPressEvent(QKeyEvent *event)
 {
+    if (movesThroughNotes(event)) {
+        pickNote(m_bank, this, event->key(), notesPerPage(m_grid));
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: // searchNotesKeyPress
     {
         const QString typed = text();
+        const QString picked = takePickedNote(m_bank, this);
         Q_EMIT focusNoteGrid();
         if (typed.isEmpty())
             hide();
         m_bank.setSearchText(typed);
         m_bank.refreshNoteList();
+        restorePickedNote(m_bank, picked);
         return;
     }
     case Qt::Key_Escape: // searchNotesKeyDown: the filter stays
